The rectangle tests say too little about what CreateVertsFromRect does with its matrix. The matrices they use are the identity and a pure rotation, so a lost translation row would pass. The identity test looks at one returned corner only, and the rotation test accepts a quarter turn in either direction. Please cover a matrix with translation and unequal off-diagonal terms, check all four returned corners against hand-worked values, pin the direction of the turn, and show what a second call with the same corner array produces. Callers who reuse that array depend on this.

CreateVertsFromRect takes the corner array as input and also writes the transformed corners back into it. The comment at the top of the test file says so, and it tells a test to copy the old corners if it needs them later. The checks on the written-back array are weaker than that contract, and the matrices behind them are too simple to show a whole class of mistakes.

The identity test finishes with a single comparison, corners[2] against TVec2(4, 2). The comment above it claims that the caller's corners came through unchanged, but the other three are not compared there. If the function wrote a wrong value into corners[0] or corners[3], that line would still pass. Comparing all four corners makes the check as wide as its comment.

The rotation test has a different weakness. Its expected points come from multiplying the saved corners by the same matrix, so they follow whatever Rotate produced. The one independent check takes std::fabs of corners[1].y and compares it with 4. For the corner (4, 0), a turn to (0, 4) passes, and a turn to (0, -4) passes as well. The matrix header states that a positive angle turns clockwise on a screen whose y axis points down, so only (0, 4) is right.

I therefore replace the absolute value with four points worked out by hand. A clockwise quarter turn with y downwards takes (x, y) to (-y, x), so (0, 0), (4, 0), (4, 2) and (0, 2) become (0, 0), (0, 4), (-2, 4) and (-2, 0). A result of (0, -4) for the second corner now fails on y, because the difference from 4 is 8. The tolerance stays at 1e-5, since the cosine of a float quarter turn is not exactly zero. This is stricter than the old check and accepts nothing that the old one refused.

The larger gap is the translation row. Neither the identity nor a matrix that has only been rotated carries a translation, so an implementation that applied just the linear part would satisfy both tests. TMat3 keeps the translation in row 2, and the point product adds it. A sprite placed through its matrix rather than through the position argument would probably depend on exactly that.

For this I choose a matrix that gives x' = 2x + 5 and y' = x + 3y + 7. The corners (0, 0), (4, 0), (4, 2) and (0, 2) become (5, 7), (13, 11), (13, 17) and (5, 13). Without the translation row the first corner would stay at (0, 0). If the linear part were transposed, the second corner would come out as (13, 7) instead of (13, 11). A plain scale with an offset would miss that second mistake, which is why the two off-diagonal terms are 1 and 0.

The position argument has to stay separate from the matrix translation. With a position of (10, 20), the first vertex belongs at (15, 27) with depth 0.1, while the first returned corner stays at (5, 7). I check both arrays in the same test, so that an offset written into the wrong one is noticed. The expected vertex positions are built from the hand-worked corners plus the position, so they do not depend on the matrix code under test.

Writing the corners back also has a consequence for a caller that reuses the array: the second call transforms points that are already transformed. I pin this with x' = 2x + 1 and y' = 2y on the unit square. The corner (1, 1) becomes (3, 2) after the first call and (7, 4) after the second. The first call uses a position of (100, 100) and the second uses (10, 20), so the vertex for that corner must end at (17, 24). If the first position leaked into the corners, the points after either call would be far off.

Three of these tests need the same four-corner comparison, and one of them needs it twice. I put it in a small helper inside the anonymous namespace, with a label so that a failure says which situation it came from. The helper compares exactly. That is safe for the identity and for the small integer matrices, because every product and sum there is representable in float. The rotated corners are not exact, so that test keeps EXPECT_NEAR in a loop of its own.

The opening comment also has to change. It describes the rotation test as the exception that has no hand-worked values, and that stops being true. It should also mention what a second call with the same array starts from, next to the existing advice about copying the corners. The new expectations follow from what the headers document, so the function itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a vertex set is a view (kind, count and pointer) over an array the caller owns, and
  * that CreateVertsFromRect turns four corners, two texture points, a matrix, an alpha and a colour
- * into four lit vertices. The rectangle tests compare the output with values worked out by hand,
- * apart from the rotation test, which multiplies the saved corners by the same matrix. The corner
- * array is both input and output of that call, so a test that needs the old corners must copy them
- * first.
+ * into four lit vertices. The rectangle tests compare the output with values worked out by hand;
+ * the rotation test also multiplies the saved corners by the same matrix. The corner array is both
+ * input and output of that call: a test that needs the old corners must copy them first, and a
+ * second call with the same array starts from the corners that the first one left.
  */
 #include "render/vertexset.h"
 
@@ -14,6 +14,14 @@
 #include <numbers>
 
 namespace {
+
+// Compares exactly, so it suits only matrices whose products and sums are exact in float.
+void ExpectCorners(TVec2 const (&actual)[4], TVec2 const (&expected)[4], char const* what)
+{
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(actual[i], expected[i]) << what << ", corner " << i;
+	}
+}
 
 TEST(VertexSetTest, RecordsKindAndCountAndLeavesTheArrayToTheCaller)
 {
@@ -92,8 +100,25 @@
 		EXPECT_EQ(out[i].mRhw, 0.5f) << i;
 		EXPECT_EQ(out[i].mUV, uvs[i]) << i;
 	}
-	// The caller's corners went through the identity unchanged.
-	EXPECT_EQ(corners[2], TVec2(4, 2));
+	// The caller's corners went through the identity unchanged, and without the position.
+	TVec2 const unchanged[4] = {TVec2(0, 0), TVec2(4, 0), TVec2(4, 2), TVec2(0, 2)};
+	ExpectCorners(corners, unchanged, "identity");
+}
+
+TEST(CreateVertsFromRectTest, TranslationAndShearReachCornersAndVertices)
+{
+	// x' = 2x + 5 and y' = x + 3y + 7. The two off-diagonal terms differ, so a transposed matrix
+	// would give other points.
+	TMat3 const m(2, 1, 0, 0, 3, 0, 5, 7, 1);
+	TTransformedLitVert out[4];
+	TVec2 corners[4] = {TVec2(0, 0), TVec2(4, 0), TVec2(4, 2), TVec2(0, 2)};
+	TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
+	CreateVertsFromRect(TVec2(10, 20), out, corners, uv, m, 1.0f, TColor(1, 1, 1, 1));
+	TVec2 const moved[4] = {TVec2(5, 7), TVec2(13, 11), TVec2(13, 17), TVec2(5, 13)};
+	ExpectCorners(corners, moved, "translation and shear");
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(out[i].mPos, TVec3(moved[i] + TVec2(10, 20), 0.1f)) << i;
+	}
 }
 
 TEST(CreateVertsFromRectTest, RotatedCornersAreWrittenBack)
@@ -115,8 +140,30 @@
 		EXPECT_NEAR(out[i].mPos.x, expected.x + 100.0f, 1e-4f) << i;
 		EXPECT_NEAR(out[i].mPos.y, expected.y + 100.0f, 1e-4f) << i;
 	}
-	// A quarter turn moves (4, 0) off the x axis.
-	EXPECT_NEAR(std::fabs(corners[1].y), 4.0f, 1e-5f);
+	// With y downwards a positive quarter turn is clockwise and takes (x, y) to (-y, x).
+	TVec2 const turned[4] = {TVec2(0, 0), TVec2(0, 4), TVec2(-2, 4), TVec2(-2, 0)};
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_NEAR(corners[i].x, turned[i].x, 1e-5f) << i;
+		EXPECT_NEAR(corners[i].y, turned[i].y, 1e-5f) << i;
+	}
+}
+
+TEST(CreateVertsFromRectTest, SecondCallStartsFromTheTransformedCorners)
+{
+	// x' = 2x + 1 and y' = 2y.
+	TMat3 const m(2, 0, 0, 0, 2, 0, 1, 0, 1);
+	TTransformedLitVert out[4];
+	TVec2 corners[4] = {TVec2(0, 0), TVec2(1, 0), TVec2(1, 1), TVec2(0, 1)};
+	TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
+	CreateVertsFromRect(TVec2(100, 100), out, corners, uv, m, 1.0f, TColor(1, 1, 1, 1));
+	TVec2 const once[4] = {TVec2(1, 0), TVec2(3, 0), TVec2(3, 2), TVec2(1, 2)};
+	ExpectCorners(corners, once, "first call");
+	CreateVertsFromRect(TVec2(10, 20), out, corners, uv, m, 1.0f, TColor(1, 1, 1, 1));
+	TVec2 const twice[4] = {TVec2(3, 0), TVec2(7, 0), TVec2(7, 4), TVec2(3, 4)};
+	ExpectCorners(corners, twice, "second call");
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(out[i].mPos, TVec3(twice[i] + TVec2(10, 20), 0.1f)) << i;
+	}
 }
 
 } // namespace
